The default route should follow the DHCP lease as the address does. Today a renewed lease that no longer names a router leaves the previous lease's default route in place. A lease that ends takes back only its address, so the route can survive if the adapter has another address. Traffic then goes to a router that no lease vouches for. Routes kept through that router under a non-zero metric should stay.

Also, when a lease lists several routers, prefer the first in the lease's subnet, even after an unreachable or malformed entry. If none fits, use the first valid address.

The hook treats the two things a lease gives an adapter differently. The address has a full life: it is set on binding and deleted when the lease ends. The default route is only ever set. `Bind` calls `SetDefaultRoute` when `FirstRouter` returns a value and does nothing about routes otherwise, and `Unbind` calls only `RemoveAddress`.

The first consequence shows on a renewal. Suppose the previous lease has `old_routers` set to 192.168.1.1 and the new one arrives with `new_routers` unset, for the same address. `FirstRouter` finds no word in the empty string and returns `std::nullopt`, so the default route through 192.168.1.1 stays. With the new lines, `PreferredRouter` also returns `std::nullopt`, but `Bind` then passes the old lease's routers to `RemoveDefaultRoutes`, which deletes that route.

The second consequence is at the end of a lease. Linux drops an interface's routes when its last IPv4 address goes, which hides the problem on an adapter that has only the leased address. If a fixed address remains beside it, a gateway route that is not tied to the leased address as its source survives. `Unbind` therefore has to remove the route explicitly instead of relying on that side effect.

The third weakness is in how the router is picked. `FirstRouter` reads exactly one word of `new_routers` and gives up if that word is not an address. The option is a list in order of preference, so a usable second entry is ignored. I want the whole list anyway, because removing a route means knowing which routers the old lease named, so one parser, `Routers`, can serve both `new_routers` and `old_routers`.

For the choice I take the first router that shares the lease's subnet and is not the leased address itself. Take the address 192.168.1.50 with prefix 24 and `new_routers` set to "10.9.0.1 192.168.1.1". The present code returns 10.9.0.1, and the kernel probably refuses that gateway unless another route already reaches it, which makes the hook fail. Under the new rule, 10.9.0.1 differs from the address in the top 24 bits, while 192.168.1.1 differs only in the low 8, so 192.168.1.1 is chosen.

An obvious alternative is to attempt `AddDefaultRoute` for each router and move on when the kernel refuses. I prefer not to, because `SetDefaultRoute` deletes the adapter's other default routes before it adds the new one. If the first router were always refused, each renewal would remove the working route through the second, fail on the first and put the second back. Choosing from the addresses alone gives the same answer on every renewal, so `SetDefaultRoute` finds that route present and leaves it alone.

The subnet rule must not break leases that work now. If no router qualifies, `PreferredRouter` falls back to `routers.front()`, which for a list starting with a valid address is exactly what `FirstRouter` returns. That covers a single router outside the subnet, reachable through some other route, and a lease with prefix 32, where the only address in the subnet is the leased one. In those cases the kernel still decides, and its refusal still surfaces as an exception.

The prefix comparison needs care at one end. Shifting a 32-bit value by 32 is undefined in C++, so `SameSubnet` answers true for prefix 0 before it reaches the shift. At prefix 32 the shift is by zero and the comparison becomes plain equality, which is what is wanted.

Removal must not sweep up routes the hook did not make. `SetDefaultRoute` adds its route as `{index, router, 0, 0}`, and the third field of `DefaultRouteEntry` is the metric, so the hook's own route has metric 0. `RemoveDefaultRoutes` therefore asks for the same interface, metric 0 and a gateway among the old lease's routers. A route through the same router with metric 100 stays, as does a metric 0 route through a router the old lease never named. A fixed route that matches in all three respects cannot be told apart from the leased one, and I accept that, because the protocol field is passed as 0 and then means the ordinary static protocol.

In `Unbind` I keep the address first and the route second. If the address was the only one, the kernel has already dropped the route by then, and `RemoveDefaultRoutes` works from a fresh listing, so it finds nothing and does not fail on a missing route. It also means that a refused route deletion cannot prevent the address from being removed. The early return when `old_ip_address` is absent preserves the present behaviour: without an old lease the interface is not even looked up.

In `Bind` the removal belongs only in the branch without a router. When there is one, `SetDefaultRoute` already deletes the adapter's default routes through other gateways, so a second pass would be redundant. The new lease's address is set before either branch, so a failure while handling the route still leaves the adapter with its address, as now. The opening comment also needs to change, since it speaks of the lease's router as if there were one and says nothing of taking anything back.

Tests in a separate network namespace should pin down both lifetimes. One binds with a router, renews with `new_routers` unset and expects the address to stay and the route to go. Another places a fixed address beside the leased one, sends EXPIRE and expects the leased address and its route to go, while a default route with a non-zero metric remains. For the choice, the two-router list above should give 192.168.1.1, a malformed first word should give the address after it, and a lone router should be chosen whatever its subnet.

@@ -1,10 +1,12 @@
 // netpages-dhcp-hook: the program the backend's dhclient runs on every lease event (its -sf
 // script). It sets what the lease says through rtnetlink -- the address with the lease's
-// lifetime, the default route through the lease's router -- and nothing else: no shell runs, the
+// lifetime, the default route through a router of the lease -- and takes both back when the lease
+// ends, the route also when a later lease names no router. It does nothing else: no shell runs, the
 // interface name stays data, and the system resolver's file is left to the backend. dhclient hands
 // the event over in environment variables (reason, interface, new_* and old_*).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel_network.h"
 
@@ -39,12 +42,29 @@
     return *address;
 }
 
-std::optional<uint32_t> FirstRouter() {
-    std::istringstream routers(Variable("new_routers"));
-    std::string first;
-    in_addr address{};
-    if (!(routers >> first) || inet_pton(AF_INET, first.c_str(), &address) != 1) return std::nullopt;
-    return ntohl(address.s_addr);
+// The routers a lease names, in its order of preference; words that are no address are passed over.
+std::vector<uint32_t> Routers(const char* name) {
+    std::istringstream words(Variable(name));
+    std::vector<uint32_t> routers;
+    for (std::string word; words >> word;) {
+        in_addr address{};
+        if (inet_pton(AF_INET, word.c_str(), &address) == 1) routers.push_back(ntohl(address.s_addr));
+    }
+    return routers;
+}
+
+bool SameSubnet(uint32_t first, uint32_t second, int prefix) {
+    return prefix == 0 || ((first ^ second) >> (32 - prefix)) == 0;
+}
+
+// The router the default route goes through: the first one in the lease's own subnet, which the
+// adapter reaches directly, else the first one named (the kernel decides whether it will do).
+std::optional<uint32_t> PreferredRouter(const std::vector<uint32_t>& routers, uint32_t address, int prefix) {
+    if (routers.empty()) return std::nullopt;
+    const auto direct = std::find_if(routers.begin(), routers.end(), [&](uint32_t router) {
+        return router != address && SameSubnet(router, address, prefix);
+    });
+    return direct != routers.end() ? *direct : routers.front();
 }
 
 int InterfaceIndex(KernelNetwork& kernel) {
@@ -69,6 +89,15 @@
     if (!present) kernel.AddDefaultRoute({index, router, 0, 0});
 }
 
+// Takes back the default route set for a lease that named these routers. That route has metric 0;
+// one through the same router under another metric is not the lease's and is left be.
+void RemoveDefaultRoutes(KernelNetwork& kernel, int index, const std::vector<uint32_t>& routers) {
+    for (const DefaultRouteEntry& route : kernel.Ipv4DefaultRoutes()) {
+        if (route.index != index || route.metric != 0) continue;
+        if (std::find(routers.begin(), routers.end(), route.gateway) != routers.end()) kernel.DeleteDefaultRoute(route);
+    }
+}
+
 void Bind(KernelNetwork& kernel) {
     const int index = InterfaceIndex(kernel);
     const uint32_t address = RequiredAddress("new_ip_address");
@@ -79,11 +108,21 @@
                     lifetime, lifetime};
     if (lifetime == 0) entry.validSeconds = entry.preferredSeconds = std::nullopt;  // an infinite lease
     kernel.AddAddress(entry, true);
-    if (const auto router = FirstRouter()) SetDefaultRoute(kernel, index, *router);
+    if (const auto router = PreferredRouter(Routers("new_routers"), address, prefix)) {
+        SetDefaultRoute(kernel, index, *router);
+    } else {
+        RemoveDefaultRoutes(kernel, index, Routers("old_routers"));  // the lease before may have named one
+    }
 }
 
+// The address goes first: with the adapter's last one the kernel drops the route by itself, but
+// beside another address the route would stay.
 void Unbind(KernelNetwork& kernel) {
-    if (const auto old = AddressVariable("old_ip_address")) RemoveAddress(kernel, InterfaceIndex(kernel), *old);
+    const auto old = AddressVariable("old_ip_address");
+    if (!old) return;
+    const int index = InterfaceIndex(kernel);
+    RemoveAddress(kernel, index, *old);
+    RemoveDefaultRoutes(kernel, index, Routers("old_routers"));
 }
 
 int Handle(const std::string& reason) {
